Cancelling the colour dialog of the split panel can leave the wrong background entry checked. If the view shows a colour that matches no preset, Custom stays checked although the user refused it. If the custom colour in use equals a preset, the check moves to that preset. In both cases the menu button still shows the earlier choice.

Custom should count as chosen only once the dialog is accepted. Until then, and after a cancel, the earlier background should stay checked, or the matching preset if the view has since been given another preset's colour. The menu button should agree with the check.

The trouble starts with the order of events in a click. The background entries are exclusive checkable buttons, so Qt has already checked Custom and unchecked the earlier entry when setSplitMode runs. The user has not seen the colour dialog yet, but the group already says that Custom is the choice. The present branch for Custom accepts that state, runs the dialog, and tries to repair the check only if the dialog is cancelled.

The repair is recheckViewBackground. It asks the view for viewportBackground, compares the answer with white, gray and black, and checks the first entry that is equal. This is a guess, because a colour does not identify the entry that produced it. The guess fails in two ways: no preset may match, or a preset may match that is not the one in use.

The first failure needs only a view colour outside the three presets while a preset is the choice. Suppose the menu button shows Gray, gray is (136, 136, 136), and the view reports (40, 40, 40). On a cancel the loop finds no match and returns without touching a button, so Custom stays checked. The cancel branch returns before showChoice, so the menu button still carries the Gray icon. The panel now contradicts itself.

The second failure needs a custom colour that equals a preset. Suppose the user accepted pure white as the custom colour, then opens the dialog again and cancels. The view reports white, the loop matches at White, and the check moves from Custom to White, while the menu button keeps the Custom icon. The same happens between presets if a skin's gray equals black: with Black chosen, the loop reaches Gray first and stops there.

The missing piece is the choice that was in force before the click. The checked button cannot supply it, because it has been overwritten by then. However, the background menu button always displays the last settled choice, since showChoice copies the entry's icon and palette to it. I therefore let showChoice also record the index of the entry on that button, as a dynamic property. The file already tags these menu buttons with the vemraShape property, so this is a familiar device here and the class declaration can stay as it is.

I considered finding the earlier entry by comparing the menu button's icon with the icons of the four entries. That would make the logic depend on how icons are shared between buttons, and it would break quietly if the way they are copied changed. An explicit index is as cheap and says what it means. The init function has to set it once, because it gives the button its first icon directly from the Gray entry without going through showChoice.

With the earlier choice known, the repair does not have to wait for a cancel. I prefer to put the check back before the dialog opens, and to check Custom only after the user accepts. A cancel then has nothing to undo in the buttons. It also matters while the dialog is up, since a modal dialog runs its own event loop. A change of skin or a save of the settings can probably arrive in that time, and both probably read the checked button. They should find the background that is really in force, not one that is still being considered.

The view's colour still deserves a say. The interface offers viewportBackground, and today a cancel moves the check to a preset that the view has been given by other means. I keep that, but only as a second step. If the recorded choice has the colour that the view shows, the recorded choice wins. If it has not, a preset equal to the view's colour is taken. If there is no such preset, the recorded choice stays.

With the first example, the recorded index is Gray, whose colour (136, 136, 136) differs from (40, 40, 40). No preset equals (40, 40, 40), so the choice remains Gray, and Gray is checked again before the dialog appears. With the second example, the recorded index is Custom, its colour is white, and the view shows white. The presets are not searched at all, and Custom remains checked. In both cases recheckViewBackground ends with showChoice, so the icon and the check agree. That also covers a view that was turned black by other means: Black is checked and the menu button follows.

The comparison now needs the colour of any of the four entries, including Custom. The white, gray and black table is written out twice at present, in applyBackground and in recheckViewBackground. I would rather have one small function that maps an entry to its colour, taking the current gray and custom as arguments, than a third copy with a special case. applyBackground then no longer indexes a table of three elements, so its warning about Custom reading past the end has to go.

The dialog handling grows its own beginning and end, and it no longer shares the tail of setSplitMode. The class already declares runCustomColorDialog, which is the natural home for it. setSplitMode calls it and returns, so the showChoice call at its end does not run after a cancel. On acceptance the function checks Custom first and then calls setCustomColor, because that call sends the colour to the view only while Custom is checked. Finally it hides the background menu, as the common path does today.

The menu itself needs care. Qt closes open pop-up menus when a modal dialog opens, and today a cancel reopens the background menu at its old place. I read the menu's visibility and position before anything else happens and keep that behaviour unchanged. The dialog still starts from the current custom colour, with the same parent and title.

A test should pin down the two failing cases. In one, a view reports a colour outside the presets while Gray is the choice; after a cancel Gray is checked and Custom is not. In the other, white is accepted as the custom colour, the dialog is opened again and cancelled, and Custom is still checked. A third case should give the view black directly and expect Black to be checked after a cancel, with the Black icon on the menu button.

It is also worth checking the state while the dialog is open: a timer can look at the buttons before it rejects the dialog and expect the earlier entry to be checked. The accepting path needs a check that Custom ends up checked, that the view has received the chosen colour and that the menu is hidden. None of this changes what is stored or how the entries are numbered. What someone using the panel can notice is that the check mark tells the truth during the dialog and after a cancel.

@@ -1,7 +1,9 @@
 /*
  * Adds three buttons to a host's layout, for the split mode, swapping the views and the viewport
  * background, and keeps them in step with a split view. The mode and background buttons open menus
- * of exclusive buttons, whose checked button is the panel's record of the choice. Clicks on the
+ * of exclusive buttons, whose checked button is the panel's record of the choice. A click on the
+ * custom colour becomes a choice only when the colour dialog is accepted; until then the check is
+ * put back on the background in force. Clicks on the
  * menu entries and on the swap button end in setSplitMode, which finds the sender and drives the
  * view. Changes made elsewhere return through the view's signals to followView, which only updates
  * the buttons. init must run before the other calls that use the buttons, since it creates them.
@@ -74,6 +76,26 @@
     // setSplitMode relies on -1 to tell which group the sender belongs to; the swap button is in
     // neither.
     return -1;
+}
+
+// The property in which the background menu button keeps the index of the entry it shows. A click
+// checks Custom before the colour dialog is answered, so the checked button alone cannot tell what
+// was chosen before the click.
+const char* const shownChoiceProperty = "vemraShownChoice";
+
+// The colour of a background entry; gray and custom are the panel's current ones.
+QColor backgroundColor(int which, const QColor& gray, const QColor& custom)
+{
+    switch (which) {
+    case SplitPanel::White:
+        return QColor(Qt::white);
+    case SplitPanel::Black:
+        return QColor(Qt::black);
+    case SplitPanel::Custom:
+        return custom;
+    default:
+        return gray;
+    }
 }
 
 QColor skinGray()
@@ -97,6 +119,8 @@
     modeMenuBtn = addMenuButton(layout, modeButtons[size_t(modeButtonFor(view->splitMode(), view->splitDirection()))]->icon());
     swapBtn = addPanelButton(layout, nullptr, "splitmodes/split_swap");
     backgroundMenuBtn = addMenuButton(layout, backgroundButtons[Gray]->icon());
+    // The first icon is set without showChoice, so the choice it stands for is recorded here.
+    backgroundMenuBtn->setProperty(shownChoiceProperty, int(Gray));
     for (QToolButton* button : {modeMenuBtn, backgroundMenuBtn}) {
         connect(button, &QToolButton::clicked, this, &SplitPanel::menuExec);
         button->installEventFilter(this);
@@ -214,6 +238,8 @@
         return;
     }
     backgroundMenuBtn->setIcon(button->icon());
+    // recheckViewBackground returns to this entry when Custom has only been clicked.
+    backgroundMenuBtn->setProperty(shownChoiceProperty, indexOf(backgroundButtons, button));
     // The palette carries the colour painted on the custom swatch, so the menu button shows it as
     // well as the icon.
     backgroundMenuBtn->setPalette(button->palette());
@@ -262,24 +288,9 @@
         else if (button == swapBtn && view->splitMode() != 0)
             view->setSplitSwapped(!view->splitSwapped());
         else if (background == Custom) {
-            // Qt closes open pop-up menus when a modal dialog opens: a cancel reopens the
-            // background menu where it was.
-            const bool menuOpen = backgroundMenuWidget->isVisible();
-            const QPoint menuPlace = backgroundMenuWidget->pos();
-            bool accepted = false;
-            const GUI::ColorExchange chosen = ColorDialog::getColor(
-                GUI::ColorExchange(custom), view->splitViewWidget(),
-                QCoreApplication::translate("ColorDialog", "Select Color"), &accepted);
-            if (!accepted) {
-                // The click has already checked Custom, so a cancel has to move the check back to
-                // the colour on view. Returning here also leaves the menu button's icon untouched.
-                recheckViewBackground();
-                if (menuOpen && !backgroundMenuWidget->isVisible())
-                    backgroundMenuWidget->popup(menuPlace);
-                return;
-            }
-            // Custom is checked by now, so this also sends the colour to the view.
-            setCustomColor(chosen.toQColor({}));
+            // Whether Custom becomes the choice is settled there, with the buttons and the menu.
+            runCustomColorDialog();
+            return;
         } else if (background >= White)
             applyBackground(background);
     }
@@ -292,26 +303,30 @@
     }
 }
 
-// Accepts White to Black only: the table has three entries, and Custom would read past its end.
-// The view must be set.
+// Sends the colour of a background entry to the view, which must be set.
 void SplitPanel::applyBackground(int which)
 {
-    const QColor colors[] = {QColor(Qt::white), gray, QColor(Qt::black)};
-    view->setViewportBackground(colors[which]);
-}
-
-// Checks the first preset equal to the view's colour. If none matches, as when the view already
-// shows a custom colour, the check stays on Custom.
+    view->setViewportBackground(backgroundColor(which, gray, custom));
+}
+
+// Checks the background in force again after a click has checked Custom. The entry shown on the menu
+// button comes first, because a colour alone does not identify an entry: the custom colour may equal
+// a preset. Another preset is taken only if the view shows its colour and not that of the entry.
 void SplitPanel::recheckViewBackground()
 {
-    const QColor shown = view->viewportBackground();
-    const QColor colors[] = {QColor(Qt::white), gray, QColor(Qt::black)};
-    for (int i = White; i <= Black; ++i) {
-        if (colors[i] == shown) {
-            backgroundButtons[size_t(i)]->setChecked(true);
-            return;
+    const QColor onView = view->viewportBackground();
+    int choice = backgroundMenuBtn->property(shownChoiceProperty).toInt();
+    if (backgroundColor(choice, gray, custom) != onView) {
+        for (int i = White; i <= Black; ++i) {
+            if (backgroundColor(i, gray, custom) == onView) {
+                choice = i;
+                break;
+            }
         }
     }
+    QToolButton* button = backgroundButtons[size_t(choice)];
+    button->setChecked(true);
+    showChoice(button);
 }
 
 void SplitPanel::menuExec()
@@ -355,6 +370,32 @@
     }
 }
 
+// Asks for the custom colour after a click on Custom. The view must be set.
+void SplitPanel::runCustomColorDialog()
+{
+    // Qt closes open pop-up menus when a modal dialog opens: a cancel reopens the background menu
+    // where it was.
+    const bool menuOpen = backgroundMenuWidget->isVisible();
+    const QPoint menuPlace = backgroundMenuWidget->pos();
+    // Done before the dialog rather than after a cancel, because events are still handled while the
+    // dialog is open and must find the background in force checked.
+    recheckViewBackground();
+    bool accepted = false;
+    const GUI::ColorExchange chosen = ColorDialog::getColor(
+        GUI::ColorExchange(custom), view->splitViewWidget(),
+        QCoreApplication::translate("ColorDialog", "Select Color"), &accepted);
+    if (!accepted) {
+        if (menuOpen && !backgroundMenuWidget->isVisible())
+            backgroundMenuWidget->popup(menuPlace);
+        return;
+    }
+    // The check must come first, since only then does setCustomColor send the colour to the view
+    // and show Custom on the menu button.
+    backgroundButtons[Custom]->setChecked(true);
+    setCustomColor(chosen.toQColor({}));
+    backgroundMenuWidget->hide();
+}
+
 void SplitPanel::setCustomColor(const QColor& color)
 {
     custom = color;
